The oscilloscope loses its trace when the host loops over a region exactly as long as one audio block. The host is then back at the same position after every block, so it reports the same block end each time. We take that for a host that plays without moving, and from the second block on nothing is placed.

A host going round such a loop should have its blocks placed like any other playing host. A host whose position really stands still, for example in a pre-roll away from the loop, must still have nothing placed.

The cause is the `standingStill` test in `ScopeBlockPlacer::place`. It is true when the last record was playing, the block has samples, and `end == lastReportedEnd`. That equality is meant to catch hosts that play with no tempo or during a pre-roll. It also holds for a host that moved exactly once round its loop and came back to where it was. The test never looks at the loop, so it cannot tell the two apart.

This is a realistic case. The position in a record is the block's end with the loop not applied, so a block that covers the whole loop always ends at the same number. A host that splits its blocks at the loop's end also produces such blocks whenever the loop is shorter than its usual block: each full pass then arrives as one block of the loop's length.

Take a step of 1/24000 quarter note per sample, a loop that starts at 4.0 with length 0.02, and blocks of 480 samples. Every block reports 4.02. The first one is placed. The second finds `end` equal to `lastReportedEnd`, sets `carryingOn` to false and returns a placement whose `placed` is false, and so does every block after it. With the loop taken into account, the second block plays 0.02 quarter notes, which matches the loop length. Its end lies past the loop start and its start, 4.0, lies before the loop's end at 4.02. It therefore doesn't count as standing still, and it goes on to `placement.placed = true`.

The smallest sound fix is to leave the equality as it is and add one exception: the block is as long as the loop and the host is in that loop. Dropping the standing-still test whenever a loop is set would be simpler, but a pre-roll with the loop switched on would then be drawn as if it moved. With a loop of 1.0 quarter note and the same 480 samples, the difference in length is 0.98, so a repeated 4.02 still counts as standing still. The place matters as well: a host that repeats 8.0 with the loop at 4.0 would start its block at 7.98, beyond the loop's end, and it stays unplaced.

The lengths can't be compared exactly, because `length * ppqPerSample` and the reported loop length are rounded separately, and the view's tempo may differ slightly from the host's. Half a sample is a suitable allowance: a block has a whole number of samples, so a larger difference means another length. `jitterSamples` would be the wrong measure, since it says how far a report may wander and can be hundreds of samples, which would accept loops that clearly differ from the block. I also keep to a single pass. If any whole number of passes counted, then for a loop of a few samples almost every block length would fit, and the test for a still host would lose its meaning there.

Some hosts report the end already wrapped, so in the example they would repeat 4.0 instead of 4.02. Checking that the end is not before the loop start, within the same half sample, accepts both readings. One ambiguity remains: a host that stands still inside a loop of exactly the block's length reports the same numbers as one that plays it. I prefer to draw in that case, because a loop that is really playing is the likelier explanation.

The check needs the validated loop and the block length before the standing-still decision, so both have to be worked out earlier than they are now. The rule that a loop shorter than one sample is no loop then applies to the check as well. An unplaced block currently returns a placement with all its defaults, so the standing-still branch has to return an empty one now that the loop is filled in beforehand. The comparison with `shiftLoopStart` and `shiftLoopLength` stays after that return, so a still host continues to leave it untouched.

A test should send several blocks of 480 samples that all end at 4.02 with the 0.02 loop, and expect each to be placed, starting at 4.0. It should repeat this with a start in the middle of the loop and with ends reported wrapped. For the opposite case it should repeat one position with no loop, with a much longer loop, and with a loop of the block's length that lies elsewhere, and expect the second block to be unplaced each time.

@@ -8,6 +8,30 @@
 
 namespace orvanta
 {
+
+namespace
+{
+
+// A block is a whole number of samples: one that differs from the loop by less
+// than this is as long as the loop, whatever the rounding of either.
+constexpr double kSameLengthSamples = 0.5;
+
+// Whether a block of `length` samples that ends at `end` plays the placement's
+// loop exactly once: the host is then back where it was a block before. The end
+// may be reported unwrapped or wrapped.
+bool playsLoopOnce (const ScopeBlockPlacement& placement, double end, double length) noexcept
+{
+    if (! (placement.loopLength > 0.0))
+        return false;
+    const double played = length * placement.ppqPerSample;
+    const double tolerance = kSameLengthSamples * placement.ppqPerSample;
+    if (std::abs (played - placement.loopLength) > tolerance)
+        return false;
+    // Before or beyond the loop the host does not go round in it.
+    return end >= placement.loopStart - tolerance && end - played < placement.loopStart + placement.loopLength;
+}
+
+} // namespace
 
 ScopeBlockPlacement ScopeBlockPlacer::place (const ScopeBlockRecord& record, double ppqPerSample,
                                              double jitterSamples) noexcept
@@ -22,25 +46,29 @@
         return placement;
     }
 
+    const double length = (double) record.length;
+    placement.ppqPerSample = ppqPerSample;
+    const double loopLength = record.loopLengthPpq;
+    if (loopLength >= ppqPerSample && std::isfinite (loopLength) && std::isfinite (record.loopStartPpq))
+    {
+        placement.loopStart = record.loopStartPpq;
+        placement.loopLength = loopLength;
+    }
+
     // A host that plays without moving its position (no tempo, a pre-roll)
-    // says nothing about where its samples belong.
-    const bool standingStill = lastPlaying && record.length > 0 && end == lastReportedEnd;
+    // says nothing about where its samples belong. One that went round a loop
+    // as long as the block reports the same position too, but did move.
+    const bool standingStill = lastPlaying && record.length > 0 && end == lastReportedEnd
+                               && ! playsLoopOnce (placement, end, length);
     lastPlaying = true;
     lastReportedEnd = end;
     if (standingStill)
     {
         carryingOn = false;
-        return placement;
+        return {};
     }
 
     placement.placed = true;
-    placement.ppqPerSample = ppqPerSample;
-    const double loopLength = record.loopLengthPpq;
-    if (loopLength >= ppqPerSample && std::isfinite (loopLength) && std::isfinite (record.loopStartPpq))
-    {
-        placement.loopStart = record.loopStartPpq;
-        placement.loopLength = loopLength;
-    }
     if (placement.loopStart != shiftLoopStart || placement.loopLength != shiftLoopLength)
     {
         // What was learnt of one loop's wraps says nothing of another's.
@@ -57,7 +85,6 @@
         forgetHost();
     }
     placement.wrapLanding = wrapShift;
-    const double length = (double) record.length;
 
     if (carryingOn && ! record.afterLoss)
     {
